When a report comes out with an unexpected page end, a missing style line, a shortened sample or lines below the bottom margin, nothing records why. We want an opt-in diagnostic log of the report body under the logging category report.fonts. It should cover how many blocks were made and hidden, settings changed during the run, lines left out or cut, page breaks, blocks that pass the bottom margin, and a closing summary even when the run is cancelled or fails. It must stay silent by default, leave the pages unchanged and not log the sample text itself.

The body of the report makes several decisions per font block, and today they leave no record apart from what lands on the page and the document's list of fonts not drawn. printFontBlock removes lines whose face cannot be drawn, shortens some samples with fitToBand and decides whether to call BreakPage. printFontBlocks makes the list, may throw a Failure when it is empty, and otherwise walks it. None of these steps writes any diagnostic, so whoever looks at an odd page has to reconstruct the inputs of each decision by hand.

The reconstruction is hard because the inputs can change during the run. The comment above the sampleSettings() call says that size and style choice are read for each block and the text for each line, and that a change applies to what is still to come. Two neighbouring blocks can therefore follow different settings, and the finished document does not say where the change took effect.

The page break shows how this goes wrong. After a block with four sample lines and no details line, keepTogetherLines gives 5, so a break happens when RemainingLines() is 5 or less. With 6 lines remaining at 12 points there is no break, and at 0.2 inch per line those 6 lines are about 1.2 inches. If the user now chooses 72 points, the next block needs about 1.2 inches for each of its sample lines, so four of them take about 4.8 inches and run past the margin.

AdvanceLine never begins a new page, as its declaration states, so nothing stops that block. The canvas does expose what is needed to notice it: the bottom of the current line is y() plus lineDescent(), and paper().bottomLimit() is the edge of the text band. With y() at 7.9, a descent of 0.2 and a limit of 8.0, the last line ends 0.1 inch too low. At present this passes without a word; with the check, the log names the block, the distance and the page.

I use a QLoggingCategory, because the file already builds on Qt and a category can be switched on from the environment or from a test without any new option in the program. Its threshold is QtWarningMsg and every message is a debug message, so an ordinary run prints nothing. I considered real warnings for overruns, but the report runs from a window as well as from tests, and new default output there would be a visible change that the purpose does not need.

The counts need a home that outlives one block, so I add a small RunLog struct, created in printFontBlocks and passed by reference to printFontBlock. Both the struct and printFontBlock live in the anonymous namespace, so the extra parameter touches nobody else. The three functions that the main window and the fixed report window use keep their signatures.

The summary belongs in the destructor of RunLog. Cancelling leaves the handlers by an exception, TBaseReport::Cancelled, and an empty list leaves by a Failure. A message at the end of the loop would miss both, and those are runs where one wants to know how far things got. The destructor runs in all of these cases, and a finished flag, set after the loop, separates a complete run from a stopped one.

One state needs care. The blocks are made by fontBlocks, whose pace callback calls letEventsRun(), and that can stop the run before any list exists. Reporting 0 of 0 blocks would be misleading there, so the block count starts at -1 and the destructor says that the run stopped while its blocks were made. When the hide choice leaves no font, the count is 0, and the preceding message gives the number of names and of hidden fonts before the Failure is thrown.

For settings I compare size, styleChoice and text with those of the previous block, starting from list.settings. Comparing with the starting settings each time would repeat the same message for every later block after a single change. The comparison uses the value now that printFontBlock has already read, so the window is not asked again. A text change in the middle of a block is therefore reported at the next block, which is precise enough for reading a log.

The removal of undrawable lines currently calls CannotDraw inside the removeIf predicate and keeps only whether the answer is empty. I keep that rule and the same single question in the predicate, but hold on to the reason, so that each removed line is logged with its face file, index and reason. A block may lose its bold line and keep the regular one, and the file and index then tell the two apart, which a font name alone would not.

Shortening applies only when ownSample is true and the text holds no tab. fitToBand returns the text as it is when it fits, so comparing the sizes before and after is enough to see a cut. A script line of 90 characters that comes back with 72 produces one message with both numbers and raises cutLines by 1, while a line that fits produces nothing. The sizes are QString sizes, so a character outside the basic plane counts as 2, which is harmless in a diagnostic.

The page break keeps its condition, with the two compared numbers held in remaining and limit so that the message can show them. RemainingLines() is now also asked after the last block, but it is a const query and position still prevents a break there. PageNumber() is read before BreakPage(), so the message names the page that ends. The overrun check comes before the two AdvanceLine() calls, because they move the line away from the last sample, and it allows 0.001 inch for rounding.

The sample text is typed by the user and may be private, so the log gives its length and whether it changed, but not its words. Font names and face files do appear, because the diagnosis depends on them, and they are written only after someone switches the category on. The message arguments are evaluated only when the category is enabled; the remaining cost is a few counters and comparisons per block.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and run a small report. It should pin down that a completed run ends with a finished summary, that a cancelled one ends with a stopped summary, and that a size change between blocks is reported once. A break with 5 lines remaining and none with 6, after four sample lines, checks the numbers. It is also worth comparing the recorded pages with the category on and off, since they must be identical.

@@ -7,9 +7,55 @@
 #include "FontFilter.h"
 #include "FontBlock.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// What a report run decides, told only when asked for (QT_LOGGING_RULES="report.fonts.debug=true").
+// The sample text is the user's own: the log gives its length, never its words.
+Q_LOGGING_CATEGORY(lcFontReport, "report.fonts", QtWarningMsg)
+
+// The tally of one run, logged when the run ends, however it ends: "Cancel" and a failure leave
+// the body by an exception.
+struct RunLog
+{
+    QElapsedTimer clock;
+    SampleSettings settings;   // those the latest block was printed with
+    qsizetype blocks = -1;     // -1 until the blocks are made
+    qsizetype printed = 0;
+    int pageBreaks = 0, cannotDraw = 0, cutLines = 0, overruns = 0;
+    bool finished = false;
+
+    RunLog() { clock.start(); }
+    Q_DISABLE_COPY(RunLog)
+    ~RunLog()
+    {
+        if (blocks < 0) {
+            qCDebug(lcFontReport) << "run stopped while its blocks were made, after" << clock.elapsed() << "ms";
+            return;
+        }
+        qCDebug(lcFontReport).nospace()
+            << "run " << (finished ? "finished" : "stopped") << " after " << printed << " of " << blocks
+            << " blocks, " << clock.elapsed() << " ms: " << pageBreaks << " page breaks, " << cannotDraw
+            << " fonts with a face that cannot be drawn, " << cutLines << " lines cut to the band, "
+            << overruns << " blocks past the bottom margin";
+    }
+
+    // Says when a block is printed with other settings than the block before it.
+    void followSettings(const QString &name, const SampleSettings &now)
+    {
+        const bool sameText = now.text == settings.text;
+        if (sameText && now.size == settings.size && now.styleChoice == settings.styleChoice)
+            return;
+        qCDebug(lcFontReport).nospace()
+            << "settings changed before " << name << ": size " << settings.size << " -> " << now.size
+            << ", style choice " << settings.styleChoice << " -> " << now.styleChoice << ", text "
+            << (sameText ? "unchanged" : "changed") << " (" << now.text.size() << " characters)";
+        settings = now;
+    }
+};
 
 // Lines of the sample size that must remain after a block for the next one to start on the
 // page: one more than the block's sample lines, 4 when it has none.
@@ -52,7 +98,7 @@
 // The size of a font's details line under its header.
 constexpr double kDetailsPoints = 8;
 
-void printFontBlock(TBaseReport &canvas, ReportWindow &window, const FontBlockList &list, int position)
+void printFontBlock(TBaseReport &canvas, ReportWindow &window, const FontBlockList &list, int position, RunLog &run)
 {
     const FontBlock &block = list.blocks.at(position);
     // A face FreeType cannot draw: its lines are left out, and the header says why.
@@ -84,11 +130,22 @@
     // The window stays usable while the report runs: size and style choice are read for each
     // block, the text for each line, and a change applies to what is still to come.
     const SampleSettings now = window.sampleSettings();
+    run.followSettings(block.name, now);
     // A family's faces (the families view) were chosen for the list: they stay as chosen.
     const bool sameStyles = list.settings.families || now.styleChoice == list.settings.styleChoice;
     QList<BlockText> lines = sameStyles ? block.lines : sampleLines(block.name, block.sample, now, window.fontSource());
-    if (!cannot.isEmpty())
-        lines.removeIf([&canvas](const BlockText &line) { return !canvas.CannotDraw(line.drawFace).isEmpty(); });
+    if (!cannot.isEmpty()) {
+        ++run.cannotDraw;
+        lines.removeIf([&canvas, &block](const BlockText &line) {
+            const QString reason = canvas.CannotDraw(line.drawFace);
+            if (reason.isEmpty())
+                return false;
+            qCDebug(lcFontReport).nospace()
+                << block.name << ": line left out, face " << line.drawFace.index << " of "
+                << line.drawFace.file << " cannot be drawn: " << reason;
+            return true;
+        });
+    }
     const QString linesText = sameStyles ? list.settings.text : now.text;
     const auto textNow = [&](const BlockText &line) {
         if (line.scriptLine)
@@ -140,8 +197,15 @@
         // the band, it loses its end rather than run off the paper.
         const bool ownSample = line.scriptLine || block.sample.kind == FontSample::Kind::OwnScript
                                || block.sample.kind == FontSample::Kind::OwnCharacters;
-        if (ownSample && !tabbed)
+        if (ownSample && !tabbed) {
+            const qsizetype whole = text.size();
             text = fitToBand(canvas, text, right - canvas.MarginLeft());
+            if (text.size() < whole) {
+                ++run.cutLines;
+                qCDebug(lcFontReport).nospace() << block.name << ": line cut from " << whole << " to "
+                                                << text.size() << " characters to fit the band";
+            }
+        }
         if (!text.isRightToLeft() || tabbed) {
             canvas.DrawLeftAligned(text, canvas.MarginLeft());
             continue;
@@ -153,12 +217,26 @@
     canvas.UseBold(false);
     canvas.UseItalic(false);
 
+    // AdvanceLine never begins a page: a block too tall for the rest of its page runs past the margin.
+    const double past = canvas.y() + canvas.lineDescent() - canvas.paper().bottomLimit();
+    if (!lines.isEmpty() && past > 0.001) {
+        ++run.overruns;
+        qCDebug(lcFontReport).nospace() << block.name << ": last line ends " << past
+                                        << " in below the bottom margin of page " << canvas.PageNumber();
+    }
+
     canvas.AdvanceLine();
     canvas.AdvanceLine();
     // Counted in lines of the sample font, which the two advances made current.
     const int detailsLine = block.details.text.isEmpty() ? 0 : 1;
-    if (position + 1 < list.blocks.size() && canvas.RemainingLines() <= keepTogetherLines(lines.size()) + detailsLine)
+    const int limit = keepTogetherLines(lines.size()) + detailsLine;
+    const int remaining = canvas.RemainingLines();
+    if (position + 1 < list.blocks.size() && remaining <= limit) {
+        qCDebug(lcFontReport).nospace() << "page " << canvas.PageNumber() << " ends after " << block.name << ": "
+                                        << remaining << " lines remain, more than " << limit << " are needed";
         canvas.BreakPage();
+        ++run.pageBreaks;
+    }
 }
 
 } // namespace
@@ -196,10 +274,20 @@
     // decided for the settings at the start, so the last block shown is known and is not
     // followed by a page break.
     const QStringList names = window.fontNames();
+    RunLog run;
     const FontBlockList list = fontBlocks(names, window.sampleSettings(), window.fontSource(),
                                           [&canvas] { canvas.letEventsRun(); }, window.facetTable());
+    run.blocks = list.blocks.size();
+    run.settings = list.settings;
+    qCDebug(lcFontReport).nospace()
+        << run.blocks << " blocks made of " << names.size() << " names in " << run.clock.elapsed() << " ms, "
+        << list.hidden << " fonts hidden; size " << list.settings.size << ", style choice "
+        << list.settings.styleChoice << ", text of " << list.settings.text.size() << " characters";
     if (list.isEmpty() && !names.isEmpty())
         throw Failure(noFontDrawsTextMessage(), FailureKind::NothingToPrint);
-    for (int i = 0; i < list.blocks.size(); ++i)
-        printFontBlock(canvas, window, list, i);
-}
+    for (int i = 0; i < list.blocks.size(); ++i) {
+        printFontBlock(canvas, window, list, i, run);
+        ++run.printed;
+    }
+    run.finished = true;
+}
